The decoder reads the mib, object and key elements in two places: the name of a variable and the table block of a table request. Each place writes out the same steps for every element, so the checks, the diagnostic texts and the target fields are tangled together, and a slip in one copy is easy to miss. Each place should instead state which elements it expects, in order, and where their text goes, with the steps themselves written once. Results, printed lines, partly filled table fields and the public functions must stay exactly as they are.

Two functions here do the same job on different records. readVariableName fills mibName, objName and key of a tarnName_t, and parseTarnTableInfo fills tableMib, tableName and tableKey of the tarnPdu_t. Both walk through sibling elements called mib, object and key, and both copy the text of each into a fixed-size character array.

For one element the present code takes the next non-blank node, passes it to expectElement with a name and two message texts, asks requireValue for the text with a third message, returns on null, and calls copyField with the array and its sizeof. That sequence appears in full for five of the six elements. What differs between the copies is the name, the messages and the destination. The rest is control flow that must be right every time.

The weakness is how easily such copies drift apart. Each step after the first uses a local variable named after the previous element, so the object step starts from mib and the key step starts from object. Each step also reuses the same text variable. If someone pastes a step and forgets to change one of those names, the code still compiles. It then reads the wrong sibling or stores the wrong text.

There is one real difference between the two functions, and it is hard to spot at the moment. The key of a variable may be empty: readVariableName calls valueOf directly, prints nothing when there is no text, and still succeeds. The key of a table block must have text: parseTarnTableInfo calls requireValue, prints "No table key value" and returns -1. I want that difference to be stated as data, because today it shows only in the control flow.

So I describe an element with a small struct, FieldElement, which holds the name, the missing-node line, the wrong-name format, the no-value line, and the destination with its width. A null noValueLine means that the element may be empty. One function, readFields, takes the parent node and a list of these entries and performs the steps for each entry in order. Both callers then become a list of what they expect.

I consider sharing more than this, for example one fixed mib/object/key reader for both records. The messages speak against it. A missing mib gives "No mib/object tags" in a variable and "tableInfo does not contain mib . . ." in a table block, and the wrong-name formats differ as well. These lines go to stderr, where tests or people may rely on them, so every text has to stay with its own element. A shared reader would need all of them as parameters, which amounts to the list again in a less readable form.

A macro would also remove the repetition, but it would hide the returns inside it, and nothing in these functions works that way. A static table with pointers to members is another option. It would need a separate type for each record and for each array length, because the name arrays and the key array have different sizes. Building the list at the call, with the field pointer and sizeof next to each other, is simpler and keeps the width visibly tied to its array.

The order of checks and copies matters, because parseTarnTableInfo writes straight into the caller's record. At present, a table block whose object element is wrong has already stored its mib in tableMib when the function returns -1. readFields copies each text before it looks at the next sibling, so the same fields are filled at the same point of failure. Checking all the elements first and copying afterwards might look tidier, but it would change what a caller finds in the record after a failure.

Take a tableInfo element that contains a mib with the text ifMib, followed by an element called name. Today the mib step stores ifMib, then expectElement rejects the second node, "'name' is not table object" is printed, and the result is -1. With the list, the first entry stores ifMib and becomes last, the second entry meets the same node, and expectElement prints the same line. readFields returns null and parseTarnTableInfo returns -1, with tableMib still holding ifMib.

Now take a varname element with the mib ifMib, the object speed and an empty key element. Today mibName becomes ifMib, objName becomes speed, key[0] is set to '\0', valueOf yields null for the key, and the function returns true. Under the new code the third entry has a null noValueLine, so the null text leads to field[0] being set to '\0' and no message. The function again returns true with the same three strings.

One detail does move. The present code clears key before it checks that a key element exists, while readFields clears it only once the element has been found. If the key element is missing, readVariableName returns false without touching key. The variable record probably starts zeroed and is dropped on that path, so no caller should be able to observe this, but I should confirm it in the code that allocates the record.

The max-rows element stays outside the list. Its text is turned into an int by atoiSaturating instead of being copied into an array, so describing it in FieldElement would need a conversion flag that serves a single element. For this reason readFields returns the last element it has read, not just a bool: parseTarnTableInfo needs the key node in order to find max-rows after it. A null result can only mean failure, since both lists have three entries. The text variable is now first needed at max-rows, so it is declared there.

The public surface is not affected. parseTarnTableInfo keeps its signature, and the struct and readFields are internal helpers of the decoder. The list is a std::initializer_list, so I include its header explicitly. Its entries live on the stack until the call returns, and readFields keeps no pointer to them, so nothing is allocated and nothing can dangle. The formats still reach expectElement as run-time arguments, as they do now.

Tests should pin down the points where the two lists could go wrong. For each of the six elements, I want a missing node, a node with another name and, where text is required, an empty element, each compared with its exact line on stderr and a result of -1. A variable with an empty key must decode with an empty key string, while a table block with an empty key must fail. One case should also check that tableMib is filled after a failure at object. The decoder tests already call parseTarnVariable and parseTarnTableInfo directly, so these cases fit beside them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "detail/buffers.h"
@@ -291,6 +292,20 @@
   field[n] = '\0';
 }
 
+// An element whose text goes into a fixed-size field of a record, with the
+// lines printed when it is not as expected: missingLine and wrongNameFormat
+// as expectElement takes them, noValueLine when the element carries no text.
+// A null noValueLine means that the element may be empty; its field is then
+// empty too.
+struct FieldElement {
+  const char *name;
+  const char *missingLine;
+  const char *wrongNameFormat;
+  const char *noValueLine;
+  char *field;
+  size_t width;
+};
+
 // Checks that node is the element expected at this place, printing why not:
 // missingLine when there is no node, wrongNameFormat (with the node's name)
 // when it is another node.
@@ -313,6 +328,31 @@
   const char *text = valueOf(element);
   if (text == nullptr) std::fprintf(stream, "%s\n", noValueLine);
   return text;
+}
+
+// Reads the first children of parent, one for each entry and in the same
+// order, into their fields. Returns the last element read, or null as soon as
+// one is not as expected; the fields before that one stay filled.
+const xmlNode *readFields(const xmlNode *parent, std::initializer_list<FieldElement> expected) {
+  const xmlNode *last = nullptr;
+  for (const FieldElement &entry : expected) {
+    const xmlNode *node =
+        last == nullptr ? firstNonBlankChild(parent) : nextNonBlankSibling(last);
+    if (!expectElement(node, entry.name, entry.missingLine, entry.wrongNameFormat)) {
+      return nullptr;
+    }
+    const bool mayBeEmpty = entry.noValueLine == nullptr;
+    const char *text = mayBeEmpty ? valueOf(node) : requireValue(node, entry.noValueLine);
+    if (text != nullptr) {
+      copyField(entry.field, entry.width, text);
+    } else if (mayBeEmpty) {
+      entry.field[0] = '\0';
+    } else {
+      return nullptr;
+    }
+    last = node;
+  }
+  return last;
 }
 
 // --- the header of a message ---
@@ -465,24 +505,15 @@
   if (!expectElement(node, "varname", "No varname", "%s should be varname")) return false;
   *nameNode = node;
 
-  const xmlNode *mib = firstNonBlankChild(node);
-  if (!expectElement(mib, "mib", "No mib/object tags", "%s should be mib")) return false;
-  const char *text = requireValue(mib, "No mib value");
-  if (text == nullptr) return false;
-  copyField(name->mibName, sizeof name->mibName, text);
-
-  const xmlNode *object = nextNonBlankSibling(mib);
-  if (!expectElement(object, "object", "missing object tag", "%s should be object")) return false;
-  text = requireValue(object, "No object value");
-  if (text == nullptr) return false;
-  copyField(name->objName, sizeof name->objName, text);
-  name->key[0] = '\0';
-
-  const xmlNode *key = nextNonBlankSibling(object);
-  if (!expectElement(key, "key", "missing key tag", "%s should be key")) return false;
-  text = valueOf(key);
-  if (text != nullptr) copyField(name->key, sizeof name->key, text);
-  return true;
+  // Only the key may be empty.
+  const xmlNode *key = readFields(
+      node, {{"mib", "No mib/object tags", "%s should be mib", "No mib value", name->mibName,
+              sizeof name->mibName},
+             {"object", "missing object tag", "%s should be object", "No object value",
+              name->objName, sizeof name->objName},
+             {"key", "missing key tag", "%s should be key", nullptr, name->key,
+              sizeof name->key}});
+  return key != nullptr;
 }
 
 bool readSyntax(const xmlNode *valueNode, tarnVariable_t *var) {
@@ -629,38 +660,21 @@
     std::fprintf(stderr, "tableInfo does not have mib, object, key, etc.\n");
     return -1;
   }
-  const xmlNode *mib = firstNonBlankChild(node);
-  if (!expectElement(mib, "mib", "tableInfo does not contain mib . . .", "'%s' is not mib")) {
-    return -1;
-  }
-  const char *text = requireValue(mib, "No mib value");
-  if (text == nullptr) return -1;
-  copyField(pdu->tableMib, sizeof pdu->tableMib, text);
-
-  const xmlNode *object = nextNonBlankSibling(mib);
-  if (!expectElement(object, "object", "tableInfo does not contain object . . .",
-                     "'%s' is not table object")) {
-    return -1;
-  }
-  text = requireValue(object, "No table object value");
-  if (text == nullptr) return -1;
-  copyField(pdu->tableName, sizeof pdu->tableName, text);
-
-  const xmlNode *key = nextNonBlankSibling(object);
-  if (!expectElement(key, "key", "tableInfo does not contain table key . . .",
-                     "'%s' is not table key")) {
-    return -1;
-  }
-  text = requireValue(key, "No table key value");
-  if (text == nullptr) return -1;
-  copyField(pdu->tableKey, sizeof pdu->tableKey, text);
+  const xmlNode *key = readFields(
+      node, {{"mib", "tableInfo does not contain mib . . .", "'%s' is not mib", "No mib value",
+              pdu->tableMib, sizeof pdu->tableMib},
+             {"object", "tableInfo does not contain object . . .", "'%s' is not table object",
+              "No table object value", pdu->tableName, sizeof pdu->tableName},
+             {"key", "tableInfo does not contain table key . . .", "'%s' is not table key",
+              "No table key value", pdu->tableKey, sizeof pdu->tableKey}});
+  if (key == nullptr) return -1;
 
   const xmlNode *maxRows = nextNonBlankSibling(key);
   if (!expectElement(maxRows, "max-rows", "tableInfo does not contain max-rows . . .",
                      "'%s' is not table max-rows")) {
     return -1;
   }
-  text = requireValue(maxRows, "No table max-rows value");
+  const char *text = requireValue(maxRows, "No table max-rows value");
   if (text == nullptr) return -1;
   // atoi's reading, saturating at the int limits.
   pdu->maxRows = tarn::detail::atoiSaturating(text);
